When a watched folder cannot be read during a scan, for example because its drive is not mounted, the scan finds none of its files. The comparison with the stored listings then names each of them as removed for the content index, although they may be intact on the absent drive. Files of a watched folder that cannot be listed before or after the scan should not be reported as removed. Files that really vanished from a readable watched folder must still be reported, and the reporting of changed files must stay as it is.

`runScanJobAgainstBaseline` collects the files of the stored listings in `known`, runs the scan job, and then passes `result.files` and `known` to `ScanReconciler::removedFileURLs`. That function returns whatever was known before and is absent now. Its input carries no hint of why a file is absent, so a deleted file and a file on an unmounted drive look the same. The only guard before the comparison is `result.isCutShort`, which covers a cancelled walk. A walk over a missing folder is not cancelled: the scanner reports no errors, and what it cannot read merely shrinks the result.

Take the roots /A and /B, both indexed, with /A/a.txt and /B/b.txt in `known`. If /B is not mounted, `result.files` holds /A/a.txt alone, and the present code sets `contentIndexRemovedURLs` to the URL of /B/b.txt. With the new code only /A passes the check for listable roots, `known` is narrowed to /A/a.txt for this comparison, and the removed list is empty. If both folders are readable and /A/old.txt was deleted since the earlier scan, both roots pass the check, and /A/old.txt is reported as removed under the old and the new code alike.

The natural place to decide is the watched root, because the function already sorts records by root through `ScanReconciler::monitoredFolderPath`. The helper `inIndexedRoots` does exactly the filtering I need, only with a different set of roots. I therefore rename it to `inRoots` and give its parameter a neutral name, so that it serves both the indexed roots and the listable ones. The alternative of asking the disk about each vanished file is worse: a file on an unmounted drive does not exist at its path either, so the answer would be the same as for a deleted file. A file that the scan now skips by its own rules would still exist and would wrongly stay in the index.

A root counts as listable when it is a directory that this process may both read and enter. The execute permission matters because a directory without it can give its names but not the status of its entries, so a scan would probably find no files there. `QFileInfo` answers all three questions and needs one new Qt include. The cost is a few status calls per root, which is negligible next to a walk.

The moment of the check matters too. If I only asked after the job, a drive mounted just after its root was walked would pass, and its files would be reported as removed. If I only asked before, a drive unplugged during the walk would pass. So I ask on both sides and keep only the roots that pass twice, by running the second check over the result of the first. A mount point that remains as an empty, readable directory after unmounting still passes, since it cannot be told from a folder the user has emptied; I leave that case as it is.

The changed-file comparison keeps the complete `known`. An unreadable root contributes no current files, so it has nothing to report as changed, and narrowing the list there would gain nothing. There is a trade-off for a watched folder that the user deletes outright: its files are no longer reported as removed by this comparison. I accept that, because needlessly dropping the index of a whole drive costs more than keeping stale entries. Whether the job keeps the stored listing of an absent root still has to be checked, since files deleted while the drive was away can only be reported later if it does.

A test should store a baseline for two temporary roots, rename one of them away, scan again, and expect no removed URLs from it. In the same scan a file deleted from the other root must appear in `contentIndexRemovedURLs`, and a modified one in `contentIndexUpdatedFiles`. A further case can take the read permission from a root, provided the test does not run as the superuser, for whom permissions do not apply.

@@ -2,27 +2,42 @@
  * Runs a scan job and compares its files with the listings an earlier scan stored, so that the
  * result names what changed and what is gone for the content index. The known records are loaded
  * first, the job then scans and stores its own listings, and the comparison comes last. Roots
- * without a stored listing take no part in finding changed files.
+ * without a stored listing take no part in finding changed files, and roots whose folder cannot be
+ * listed, such as one on a drive that is not mounted, take no part in finding removed ones.
  */
 #include "store/zavik_store.h"
 
 #include "model/standardized_path.h"
 
+#include <QFileInfo>
+
 using namespace zavik;
 
 namespace {
 
-// The records of `files` that lie in a watched root the baseline has indexed.
-QList<FileRecord> inIndexedRoots(const QList<FileRecord> &files, const QStringList &activeRootPaths,
-                                 const QSet<QString> &indexedRoots)
+// The records of `files` whose watched root, found among `activeRootPaths`, is one of `roots`.
+QList<FileRecord> inRoots(const QList<FileRecord> &files, const QStringList &activeRootPaths,
+                          const QSet<QString> &roots)
 {
     QList<FileRecord> kept;
     for (const FileRecord &record : files) {
         // A record outside every active root has no root here and is dropped.
         const std::optional<QString> root = ScanReconciler::monitoredFolderPath(standardizedPath(record.url), activeRootPaths);
-        if (root && indexedRoots.contains(*root)) kept.append(record);
+        if (root && roots.contains(*root)) kept.append(record);
     }
     return kept;
+}
+
+// Those of `roots` that are folders this process can list and enter at the moment.
+QSet<QString> listableRoots(const QSet<QString> &roots)
+{
+    QSet<QString> listable;
+    for (const QString &root : roots) {
+        const QFileInfo folder(root);
+        // Without the right to enter it, a folder gives its names but not the files behind them.
+        if (folder.isDir() && folder.isReadable() && folder.isExecutable()) listable.insert(root);
+    }
+    return listable;
 }
 
 } // namespace
@@ -47,17 +62,24 @@
         for (const auto &[path, snapshot] : snapshots)
             for (const DirectorySnapshotEntry &entry : snapshot.entries)
                 if (entry.file) known.append(*entry.file);
-        known = inIndexedRoots(known, activeRootPaths, indexedRoots);
+        known = inRoots(known, activeRootPaths, indexedRoots);
         // The same listings a later scan would replay; loading them once serves both.
         cache.hydrate(snapshots);
     }
+    // Asked before the walk and again after it: a drive may be mounted once its root has been walked,
+    // or go away before the walk gets there.
+    const QSet<QString> listableBefore = listableRoots(indexedRoots);
 
     ScanResult result = runScanJob(folders, cache, baseline, activeRootPaths, prune, cancellation, now, scanner);
     // A scan cut short has not seen every file, so comparing it would pass unseen files off as
     // removed.
     if (result.isCutShort) return result;
     result.contentIndexUpdatedFiles =
-        ScanReconciler::changedFiles(inIndexedRoots(result.files, activeRootPaths, indexedRoots), known);
-    result.contentIndexRemovedURLs = ScanReconciler::removedFileURLs(result.files, known);
+        ScanReconciler::changedFiles(inRoots(result.files, activeRootPaths, indexedRoots), known);
+    // With /B not mounted the scan finds none of its files, which does not mean that they are gone:
+    // only the known files of roots listable both times can count as removed.
+    const QSet<QString> listableThroughout = listableRoots(listableBefore);
+    result.contentIndexRemovedURLs =
+        ScanReconciler::removedFileURLs(result.files, inRoots(known, activeRootPaths, listableThroughout));
     return result;
 }
